The number literal code spells out the same grammar more than once. The sign and digits of an exponent are read by two separate loops with different overflow limits, one for the short literals and one for the values beyond the range of double. The loop that collects mantissa digits is also written twice, before and after the ".". A change to either rule has to be made in two places and can easily drift apart. Please have each of these rules stated once. Every literal must keep the value it has today.

Two rules of the literal grammar are written twice here. BeyondRangeValue reads an optional sign and then exponent digits, and stops once the value reaches 1000000000. ReadShortNumber reads the same sign and digits, but returns false as soon as the value exceeds 1000. ReadShortNumber also has two copies of the digit loop that counts against MaxExactDigits and extends mantissa. The copy after the "." differs only in that it increments fractionDigits as well.

None of this gives a wrong value today. The cost is in maintenance: the two exponent loops look different enough that a reader has to work out whether the limits 1000 and 1000000000 mean different things. They do not, because both only keep an absurdly long exponent from overflowing its integer. I therefore want one function for the exponent and one for the mantissa digits, both in the anonymous namespace, with the signature of NumberLiteralValue left alone.

The exponent function, ReadExponent, takes the position after the "e" and returns a signed long long. It keeps the saturation of BeyondRangeValue, because that function needs an answer for any exponent, while ReadShortNumber only needs to learn that the exponent is out of reach. The separate check against 1000 can then go. At most 22 fraction zeros and 15 further digits can be subtracted from the exponent, so an exponent above 1000 still gives a power far above MaxExactPower, which is 22. A negative one ends up below -MaxExactPower in the same way. Since a saturated exponent can have ten digits, power has to become a long long as well; an int could overflow.

The end bound needs care. BeyondRangeValue compares p with end at every step, whereas ReadShortNumber relies on the literal being followed by a character that is no digit, which the header requires of callers. I let ReadExponent rely on that guarantee too, but BeyondRangeValue calls it only while p < end after stepping over the "e". A literal that ends right at its "e" therefore still has exponent 0 there, even if a sign follows in the text. If the literal ends after the sign, the next character is no digit, so the result is 0 as before. Passing end into ReadShortNumber would also unify the two, but it could change what that function accepts, and that does not belong in a refactoring.

For the mantissa, AppendDigits advances p and updates mantissa and digits, and it returns false on the sixteenth significant digit. The fraction still has to be counted, so I remember where its digits start and add the distance p has moved to fractionDigits. The zeros directly after the "." keep their own loop, since they have a different limit and do not count as significant. When AppendDigits fails, the caller returns false at once, so the incomplete fraction count is not used.

Take "1.5e-3". Today the two loops build mantissa 15 with fractionDigits 1, the exponent is -3, power is -4, and the value is 15 divided by 1e4, that is 0.0015. Under the new code AppendDigits reads the 1 and then the 5, p moves by one in the fraction, ReadExponent returns -3, and the same division follows.

Take "1e5000" next. Today ReadShortNumber returns false when its exponent reaches 5000. Afterwards ReadExponent returns 5000, power is 5000, and the range check returns false instead. In BeyondRangeValue the order is 1 - 0 - 1 + 5000 = 5000 both before and after, which gives infinity.

Tests should pin the values at the joints: "2e" as 2, "1e+3" and "1e-3", mantissas of 15 and 16 digits with the "." in different positions, and powers of 22 and 23 in both directions. Exponents with many digits, positive and negative, should give infinity and 0, and one with many leading zeros, such as "1e0000000000001", should give 10. All of these describe present behaviour, so they should hold on both sides of the change.

@@ -17,6 +17,17 @@
 namespace {
 
 bool IsDigit(const char* p) { return *p >= '0' && *p <= '9'; }
+
+// The exponent whose text starts at p, just after the "e": one optional
+// sign and any digits, none meaning 0.  It ends at a character that is no
+// digit.  Saturates: any exponent this large already decides every case.
+long long ReadExponent(const char* p) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  long long exponent = 0;
+  for (; IsDigit(p) && exponent < 1000000000; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
 
 // std::from_chars reports a literal beyond the range of double without a
 // value.  Rounded to double, such a decimal is +infinity when it is too
@@ -38,13 +49,9 @@
     if (!seenDot) ++integerDigits;
   }
   if (firstNonZero < 0) return 0.0;
-  long long exponent = 0;
-  bool negative = false;
   if (p < end) ++p;  // the "e"
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // Saturate: any exponent this large already decides the case.
-  for (; p < end && exponent < 1000000000; ++p) exponent = exponent * 10 + (*p - '0');
-  const long long order = integerDigits - firstNonZero - 1 + (negative ? -exponent : exponent);
+  const long long exponent = p < end ? ReadExponent(p) : 0;
+  const long long order = integerDigits - firstNonZero - 1 + exponent;
   return order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -52,6 +59,16 @@
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MaxExactPower = 22;   // 10^22 is the largest exact power of ten
 constexpr int MaxExactDigits = 15;  // 10^15 < 2^53
+
+// Appends the run of digits at p to the mantissa and moves p past it.
+// Returns false once there are more than MaxExactDigits digits in all.
+bool AppendDigits(const char*& p, unsigned long long& mantissa, int& digits) {
+  for (; IsDigit(p); ++p) {
+    if (++digits > MaxExactDigits) return false;
+    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return true;
+}
 
 // With at most 15 significant digits the digits form an exact integer
 // m < 2^53, and 10^k is exact for k <= 22, so m * 10^k or m / 10^k is one
@@ -63,10 +80,7 @@
   int digits = 0;
   int fractionDigits = 0;
   while (*p == '0') ++p;  // leading zeros are not significant
-  for (; IsDigit(p); ++p) {
-    if (++digits > MaxExactDigits) return false;
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  }
+  if (!AppendDigits(p, mantissa, digits)) return false;
   if (*p == '.') {
     ++p;
     if (mantissa == 0) {
@@ -74,23 +88,12 @@
         if (++fractionDigits > MaxExactPower) return false;
       }
     }
-    for (; IsDigit(p); ++p, ++fractionDigits) {
-      if (++digits > MaxExactDigits) return false;
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
+    const char* const fractionStart = p;
+    if (!AppendDigits(p, mantissa, digits)) return false;
+    fractionDigits += static_cast<int>(p - fractionStart);
   }
-  int exponent = 0;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; IsDigit(p); ++p) {
-      exponent = exponent * 10 + (*p - '0');
-      if (exponent > 1000) return false;
-    }
-    if (negative) exponent = -exponent;
-  }
-  const int power = exponent - fractionDigits;
+  const long long exponent = (*p == 'e' || *p == 'E') ? ReadExponent(p + 1) : 0;
+  const long long power = exponent - fractionDigits;
   if (power < -MaxExactPower || power > MaxExactPower) return false;
   const double m = static_cast<double>(mantissa);
   value = power < 0 ? m / PowersOfTen[-power] : m * PowersOfTen[power];
